On a desktop with a small screen or several screens, the window is set up badly. It opens centred on the first screen at the requested size even when that screen is too small, so parts of it land out of reach. Art is rasterized for the first screen's height, so it blurs on a taller one.

A window that is not fullscreen should open inside a screen's free area, preferring one with room for the full size, and otherwise shrink in proportion and say so on standard error. Art should be sharp enough for the tallest connected desktop.

The window code takes the requested size on trust. `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates together with `options.width` and `options.height`, and nothing before that call asks how large a display is. In SDL, plain `SDL_WINDOWPOS_CENTERED` means the first display, so the other displays never come into it. The density code has the same blind spot: it calls `SDL_GetDesktopDisplayMode` with index 0 and stops there. Both places assume that there is one display and that it is big enough.

A request for 1920x1080 on a 1366x768 laptop shows the cost. Centring works out to x = -277 and y = -156, so the window hangs over every edge unless the window manager steps in. If a 2560x1440 monitor sits to the right of the laptop panel, the request would fit there completely, yet the present call still targets the small panel. Asking for a smaller size by hand is a way out, but only for a player who already knows what went wrong.

For placement I want one rule that covers both choosing a display and shrinking. For each display I take the area from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, and compute the scale at which the requested window fits it, capped at 1. The display with the greatest scale wins, and only a strictly greater scale replaces an earlier one. The first display with room for the full size is therefore chosen, and if none has room, the display that allows the largest window is chosen. A single scale for both sides keeps the window's proportions, which matters because the game's picture is composed for the requested shape.

On that laptop, suppose a 40 pixel panel at the bottom leaves 1366x728 free. The width allows about 0.711 and the height about 0.674, so the scale is 0.674 and the window becomes 1294x728 at x = 36, y = 0. With the larger monitor attached at x = 1366 and fully free, its scale is 1, so the window keeps 1920x1080 and opens at x = 1686, y = 180. I round with `std::lround` instead of truncating, because a product such as 727.9999 should give 728. Rounding cannot push a side past the free area, since the exact product never exceeds that whole number.

I compute the position myself instead of using the per-display centring macro. That macro centres on the display's full bounds, so a window shrunk to the free area could still slide under a panel. As a consequence, an ordinary window that fits is now centred in the free area, which can move it by half a panel's height from where it opens today. I accept that shift, because it is what centred should mean on a desktop with a panel.

Fullscreen is the exception. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window is on, so the requested size hardly matters there, while moving the window to another display would change which monitor the game takes over. I return the requested size with the centred position in that case, which are the same arguments that `SDL_CreateWindow` gets now. The same values serve when no display reports usable bounds. A display that reports an empty area yields a scale of 0 and is never picked, because the best scale starts at 0.

Shrinking silently would confuse anyone who typed a size, so I print one line with the requested and the actual size whenever they differ. It goes to `std::cerr` with the `gunsim:` prefix, like the other messages in this function. Refusing to start would be too harsh, since the game is perfectly playable in a smaller window. A scripted run in a window can also get a smaller picture when its size does not fit. That notice explains a screenshot of unexpected size, and `--headless` probably remains the right choice where the size must be exact.

The density has to follow the same view of the desktop. Art is rasterized once, when content loads, and the window can be dragged to another display or go fullscreen there afterwards. I therefore take the tallest desktop mode among all displays and keep `options.height` as the lower limit. With the default height of 720, a 1080 pixel first display and a 2160 pixel second one, the present result is 1.08, while the new one is 2.16. A single 1080 pixel display still gives 1.08, and heights up to 1000 still give 1.0. The price is larger textures for players with a tall second monitor, even if they never use it. I prefer that to blurred art which cannot be corrected without reloading.

Two limits are deliberate. The usable bounds do not account for the title bar, because SDL knows the border sizes only once a window exists. Guessing a fixed allowance would shrink windows on desktops that draw no border at all, so I leave decorations to the window manager. I also do not watch for monitors being plugged in later, as the density is fixed by then anyway. `app/main.cpp` only stores the result of `artDensity` in its content options, so its signature stays as it is.

A test of the placement needs displays that it can control, so a virtual X server with a known screen size is probably the practical way. It should pin down that a request exactly as large as the free area is kept and prints nothing, and that a larger request comes out inside the area with its proportions kept to within a pixel. With two displays, it should check that the second is used only when the first is too small, and that fullscreen stays on the first. For the density, it should check that the taller display decides the result in either order, and that a headless call still depends on `options.height` alone.

@@ -1,6 +1,7 @@
 #include "app/Display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -13,6 +14,12 @@
 
 constexpr const char* kTryHeadless = "; run with --headless to play without a window\n";
 
+// Where the window opens and how large it is, in screen coordinates.
+struct WindowPlace {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = 0, height = 0;
+};
+
 // Without a Wayland socket to reach, SDL's Wayland probe only prints that it has none; the user's
 // own choice of driver still wins.
 void skipUnreachableWayland() {
@@ -20,6 +27,42 @@
       std::getenv("XDG_RUNTIME_DIR"))
     return;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
+}
+
+// The first display with room for the window at the size asked for; when there is none, the one
+// that leaves it the largest, with the window shrunk to fit and its proportions kept.
+WindowPlace placeWindow(const Options& options) {
+  WindowPlace place;
+  place.width = options.width;
+  place.height = options.height;
+  // Fullscreen covers the first display, whatever size is asked for.
+  if (options.fullscreen) return place;
+  float bestScale = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;  // what panels and docks leave free
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    const float scale = std::min({1.0f, static_cast<float>(area.w) / options.width,
+                                  static_cast<float>(area.h) / options.height});
+    if (scale <= bestScale) continue;
+    bestScale = scale;
+    place.width = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+  }
+  return place;
+}
+
+// The height of the tallest desktop among the displays; 0 when SDL knows of none.
+int tallestDesktop() {
+  int tallest = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(i, &mode) == 0) tallest = std::max(tallest, mode.h);
+  }
+  return tallest;
 }
 
 }  // namespace
@@ -70,8 +113,12 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("gunsim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  const WindowPlace place = placeWindow(options);
+  if (place.width != options.width || place.height != options.height) {
+    std::cerr << "gunsim: no screen has room for " << options.width << "x" << options.height
+              << "; the window opens at " << place.width << "x" << place.height << "\n";
+  }
+  window_ = SDL_CreateWindow("gunsim", place.x, place.y, place.width, place.height, flags);
   if (!window_) {
     std::cerr << "gunsim: no window (" << SDL_GetError() << ")" << kTryHeadless;
     return false;
@@ -85,8 +132,8 @@
   int height = options.height;
   if (!options.headless) skipUnreachableWayland();
   if (!options.headless && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) height = std::max(height, mode.h);
+    // The window may be moved to any display, or go fullscreen there, after the art is loaded.
+    height = std::max(height, tallestDesktop());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   return std::max(1.0f, static_cast<float>(height) / 1000.0f);
